The module readiness tests deliver each answer in one piece, a few ticks after the request. On a real serial line an answer can be cut mid-word between two ticks, or come only shortly before the ten-second time-out. It can also come after the menu has been given up. Please cover these cases for both readiness checks. A split answer should leave no result until the rest arrives, and then the right one. A slow answer should still count, and one after the time-out should leave the result pending. Production runs act on these results, so a misread answer matters.

The existing answer test waits three ticks after the request and confirms that `nManfResult()` is still `MANFRESULT_MODULEPENDING`. It then injects the full text of the case and runs three more ticks. The whole answer, word and prompt together, is therefore in the port before the engine's next tick. That is the easiest delivery an engine can get, and it says little about a line that hands over bytes at its own pace.

The split matters because of how these answers are built. The prompt `PC[` ends every answer and also counts as an answer by itself, meaning that the state is unknown. If the engine looked only at the bytes received in the current tick, `"\r\nYE"` followed by `"S\r\nPC["` would never show it a complete `YES`. It would find the prompt in the second piece and leave `kModuleReadyUnknown`. The present test would still pass, because `"\r\nYES\r\nPC["` arrives whole there.

Concretely, for `LINKMACH_GETMODULEREADY` the one-piece `YES` goes from the pending value 20 to 21 today, and that is the only route the test exercises. With the split case the value has to be 20 after `"\r\nYE"` and its three ticks, and 21 after `"S\r\nPC["` and three more. An engine that forgot the first piece would give 23 instead, and the new check would fail on it. For the info check the same bytes have to end at 24 rather than 26.

I cut each of the three answers inside its distinguishing text: `YES` after `YE`, `NO` after `N`, and the bare prompt after `P`. None of these first pieces contains `YES`, `NO` or `PC[`, so it is fair to demand a pending result in between. I don't cut between the word and the prompt in this table. The engine may rightly accept the word before the prompt arrives, so a pending check at that point would assert something the program doesn't promise.

The second gap is time. One engine tick is 10 ms and the menu is given up after ten seconds, so an answer after 900 further ticks is slow but still in time. I want the result to be the `YES` value of the check that was asked, and the engine to be back in `LSTATE_PCMENUIDLE`. I choose 900 rather than a value right at the limit because the exact tick of expiry depends on the wait handling. A test tied to that tick would break on harmless changes to it.

The third gap is an answer that comes after the give-up. The time-out test already confirms that the result is still pending and that the error is logged. Injecting `"\r\nYES\r\nPC["` at that point and running three ticks has to leave the result pending. A caller polling `nManfResult` would otherwise read a ready module although the connection to the menu is gone. I check only the result there and not the state again, because where the engine goes on from its waiting state is not the business of these checks.

All of these cases put text on the line and let the engine run three ticks, which the existing test spells out by hand. I put that pair of calls into a small `answer` member of `ReadyBench` and let the existing test use it too, so that every answer gets the same number of ticks. The alternative was to give the existing `Case` table a second text and a delay. That would mix up the sent text and log checks with delivery timing, and most rows would carry empty fields. Separate tests with names that state the behaviour are easier to read when one fails.

The matching itself happens inside the engine, so these tests rest on two assumptions. The received text is probably kept from one tick to the next until an expected answer is found, because the engine has bounded reception buffers and matches against their tail. The wait for an answer probably ends with the give-up, so later text has nothing left to complete. Both are what the callers of these checks need, so pinning them down is the purpose of the tests and not a side effect.

Each case builds its own `ReadyBench`, so no received text or result carries over from one case to the next. The trace for the split cases includes the query name and both pieces, which tells a failing row apart from its neighbours. The existing expectations on results, log texts and states stay as they are. The comment at the top should also mention answers in pieces, late answers and the silence after the give-up, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The GSM module readiness checks of the PC menu, tick by tick: what goes out,
 // which answer is taken (the prompt ends every answer, so "YES" and "NO" must
-// win over it), the result left for the caller, and the time-out that gives the
-// menu up.
+// win over it, also when the answer comes in pieces or late), the result left for
+// the caller, and the time-out that gives the menu up and takes no answer after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
         openSerial();
         restAtPcMenu(*link);
         port.takeWritten();
+    }
+    // Puts an answer, or a piece of one, on the line and lets the engine take it in.
+    void answer(const char* bytes) {
+        port.inject(bytes);
+        ticks(3);
     }
     // Queues the check as a caller does and returns what went out.
     std::string ask(TLinkMach m) {
@@ -57,10 +62,48 @@
             c.mach == LINKMACH_GETMODULEREADY ? "OK: get module ready" : "OK: get module info ready", 0));
         b.ticks(3);
         EXPECT_EQ(b.link->nManfResult(), MANFRESULT_MODULEPENDING) << "nothing is taken before the answer";
-        b.port.inject(c.answer);
-        b.ticks(3);
+        b.answer(c.answer);
         EXPECT_EQ(b.link->nManfResult(), c.result);
         EXPECT_TRUE(b.notify.logged(c.log, 0));
+        EXPECT_EQ(b.link->state(), LSTATE_PCMENUIDLE);
+    }
+}
+
+TEST(ModuleReadyChecks, AnAnswerInPiecesIsTakenOnceItIsWhole) {
+    struct Case {
+        TLinkMach mach;
+        const char* first;
+        const char* rest;
+        int result;
+    };
+    const Case cases[] = {
+        {LINKMACH_GETMODULEREADY, "\r\nYE", "S\r\nPC[", kModuleReadyYes},
+        {LINKMACH_GETMODULEREADY, "\r\nN", "O\r\nPC[", kModuleReadyNo},
+        {LINKMACH_GETMODULEREADY, "\r\nP", "C[", kModuleReadyUnknown},
+        {LINKMACH_GETMODULEINFOREADY, "\r\nYE", "S\r\nPC[", kModuleInfoReadyYes},
+        {LINKMACH_GETMODULEINFOREADY, "\r\nN", "O\r\nPC[", kModuleInfoReadyNo},
+        {LINKMACH_GETMODULEINFOREADY, "\r\nP", "C[", kModuleInfoReadyUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(linkMachName(c.mach)) + c.first + "|" + c.rest);
+        ReadyBench b;
+        b.ask(c.mach);
+        b.answer(c.first);
+        EXPECT_EQ(b.link->nManfResult(), MANFRESULT_MODULEPENDING) << "a piece of an answer is no answer";
+        b.answer(c.rest);
+        EXPECT_EQ(b.link->nManfResult(), c.result);
+        EXPECT_EQ(b.link->state(), LSTATE_PCMENUIDLE);
+    }
+}
+
+TEST(ModuleReadyChecks, AnAnswerAfterNineSecondsIsStillTaken) {
+    for (TLinkMach m : {LINKMACH_GETMODULEREADY, LINKMACH_GETMODULEINFOREADY}) {
+        SCOPED_TRACE(linkMachName(m));
+        ReadyBench b;
+        b.ask(m);
+        b.ticks(900);
+        b.answer("\r\nYES\r\nPC[");
+        EXPECT_EQ(b.link->nManfResult(), m == LINKMACH_GETMODULEREADY ? kModuleReadyYes : kModuleInfoReadyYes);
         EXPECT_EQ(b.link->state(), LSTATE_PCMENUIDLE);
     }
 }
@@ -78,6 +121,8 @@
         EXPECT_TRUE(b.notify.logged(m == LINKMACH_GETMODULEREADY ? "ERR: no response to module ready check"
                                                                  : "ERR: no response to module info ready check",
                                     5));
+        b.answer("\r\nYES\r\nPC[");
+        EXPECT_EQ(b.link->nManfResult(), MANFRESULT_MODULEPENDING) << "the menu is lost, its answer too";
     }
 }
 
